Starting the special-key listener can report success when no listener will be left. This happens when an earlier stop ran out of time, because the old thread is still held although it has been told to end. It also happens when the new thread is never set going. Special keys are then dead without any sign of it.

Start should return true only when a listener is there to serve. If the old thread is still ending, it may wait for as long as a default stop does, and it should return false if that is not enough. Once a stop is requested, a report whose read finishes later should not reach the window, and a channel being closed for a signal should not be reopened.

The fault sits in the first check of `Start`, `if (thread_) return true;`. It treats a held thread handle as proof of a working listener. That does not hold after a `Stop` that timed out: `Stop` sets `stop_`, signals, and returns false when the wait does not end in `WAIT_OBJECT_0`, leaving `thread_` owned. The thread behind that handle has been told to end, or has already ended. `Start` still answers true, and nothing creates a replacement.

Take a library read that needs another 300 ms when the caller runs `Stop(50)`. `Stop` returns false after 50 ms. If the caller runs `Start` 50 ms later, the present check finds `thread_` set and returns true at once, without clearing `stop_`. About 200 ms later the read returns and the old thread ends. Every later `Start` also returns true, until another `Stop` succeeds and resets the handle. With the new check, the same `Start` sees both `thread_` and `stop_`, waits about 200 ms inside `Stop()`, and then creates a fresh thread.

I considered clearing `stop_` in `Start` so that the old thread simply carries on. That is a race: the thread may already have read the flag as true and be on its way out, in which case `Start` would again promise a listener that is about to vanish. Creating a second thread next to the old one is no better. Both would share `device_`, `window_`, `message_` and the event, and `Start` overwrites the first three without any lock. The old thread has to be gone before those members change.

Calling `Stop()` from `Start` gives that guarantee with logic that already exists. It repeats the request and the signal, waits, and resets both owners on success. Its default timeout is 2000 ms, so a `Start` on the window's thread can block for that long in the worst case. Checking with a zero timeout would avoid the block, but it would refuse many starts that only needed a moment. I prefer the bounded wait, and a false result when it runs out. A `Start` on a listener that nobody has asked to stop still returns true immediately, since `stop_` is false there.

The second way to a false success is at the end of `Start`. The thread is made with `CREATE_SUSPENDED`, `running_` becomes true, and the result of `ResumeThread` is ignored. If that call fails, the thread never executes, yet `Start` returns true and `running_` stays true. A later `Stop` can only time out, because a suspended thread cannot react to the event. Waiting in `Start` would not help with such a thread either, so this cause needs its own remedy.

Checking the result of `ResumeThread` would leave me with a suspended thread to dispose of, and `TerminateThread` is a poor tool for that. The suspension seems to exist so that the priority and `running_` are settled before the loop begins. Both can be had without it. The thread can raise its own priority in `ThreadMain` before it calls `Loop`, so the device library is still called at `THREAD_PRIORITY_HIGHEST`. `running_` can be set before `CreateThread`, so that a thread which ends very quickly cannot have its final false overwritten by a late true.

Setting `running_` early means the failure path has to undo it. When `CreateThread` yields no handle, `Start` must put `running_` back to false and should release the event as well, because no thread is left to wait on it. At present the event stays open in that case until something resets it. That is harmless, but it does not match the state a successful `Stop` leaves behind. The return value in this case remains false.

A thread that outlives its stop request should also do as little as possible. Today `ReadOneReport` looks only at `keyboardPresent_` after the read, so a key report that arrives 100 ms after the stop request goes on to the status check and can still be posted. By then the caller may be taking the window down. Checking `stop_` directly after the read drops it. This also applies to a stop that ends in time, so a key pressed during shutdown is no longer delivered. A stop requested after that check can still be followed by one post, which is unavoidable without a lock.

The signal branch has a similar gap. It checks `stop_`, closes the channel and then opens it again if the keyboard is present. A stop requested during the close still pays for an open that has no use, which lengthens the wait in `Stop`. A second check between the two calls avoids that. The loop's exit path probably closes the channel once more, and that should be safe, because a signal with no keyboard present already calls `CloseSpecialDevice` on a channel that may be closed.

`keyboard_link.cpp` calls `Start` and `Signal` with arguments that stay valid, so nothing changes there. A test with a fake library whose read blocks until released can pin the main case: `Stop(0)` returns false, the read is released, and `Start` returns true with reads happening again. Keeping the read blocked should make `Start` return false instead. A report handed out by the read released after `Stop(0)` should produce no message. A plain double `Start` should still return true and open the channel only once.

@@ -13,6 +13,10 @@
 }  // namespace
 
 bool SpecialKeyListener::Start(DeviceLibrary& device, HWND window, UINT message, bool keyboardPresent) {
+    // A thread that was asked to end but outlasted the wait of Stop() is no
+    // listener any more. It still uses the members set below, so it must be
+    // gone before another one is made.
+    if (thread_ && stop_ && !Stop()) return false;
     if (thread_) return true;
     device_ = &device;
     window_ = window;
@@ -23,11 +27,17 @@
     // acts on the previous one is not lost.
     event_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!event_) return false;
-    thread_.Reset(CreateThread(nullptr, 0, &ThreadMain, this, CREATE_SUSPENDED, nullptr));
-    if (!thread_) return false;
-    SetThreadPriority(thread_.get(), THREAD_PRIORITY_HIGHEST);
+    // Set before the thread exists: the thread clears it at its end, and that
+    // must not be overwritten from here.
     running_ = true;
-    ResumeThread(thread_.get());
+    // Not created suspended: a thread that could not be resumed would count as
+    // a listener and never end.
+    thread_.Reset(CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr));
+    if (!thread_) {
+        running_ = false;
+        event_.Reset();
+        return false;
+    }
     return true;
 }
 
@@ -39,6 +49,8 @@
     if (!thread_) return true;
     stop_ = true;
     Signal();
+    // After a timeout the thread still uses the event, so both owners keep
+    // their objects; the next Stop() or Start() waits for the thread again.
     if (WaitForSingleObject(thread_.get(), timeoutMs) != WAIT_OBJECT_0) return false;
     thread_.Reset();
     event_.Reset();
@@ -46,6 +58,8 @@
 }
 
 DWORD WINAPI SpecialKeyListener::ThreadMain(void* self) {
+    // The thread raises its own priority, before its first call of the library.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     static_cast<SpecialKeyListener*>(self)->Loop();
     return 0;
 }
@@ -58,6 +72,8 @@
         if (WaitForSingleObject(event_.get(), reading ? 0 : INFINITE) == WAIT_OBJECT_0) {
             if (stop_) break;
             device_->CloseSpecialDevice();
+            // A stop asked for during the close needs no new channel.
+            if (stop_) break;
             channelOpen = keyboardPresent_ && device_->OpenSpecialDevice();
             continue;
         }
@@ -72,6 +88,9 @@
     uint32_t value = 0;
     uint32_t status = 0;
     const bool called = device_->ReadSpecialDevice(report.data(), &value, &status);
+    // Asked to end during the read: the window may be going away, so what
+    // arrived is dropped. The loop ends next, whatever the channel's state.
+    if (stop_) return false;
     if (called && !keyboardPresent_) return false;
     if (called && status == kNothingArrived) return false;
     if (!called || status != 0) {
